The pad frame probe tests carry the mechanics of their checks inline. The poked-code test calls the guest routine and cuts its answer apart twice. The malformed-list test drives the probes by hand, although the fixture has a helper for that. The screenshot and dump test repeats its file reading and spells out the PPM header parsing in its own body. Please remove this duplication so that each of these tests reads as what it expects. Every check must stay as strict as today, and a failure must still show the text or error it shows now.

These tests are sound in what they check, but three of them mix the expectation with the work of getting at the value. PokedCodeIsRecompiled, RefusesAMalformedPokeListWhole and ShootsAndDumpsAtTheirListedFrames each contain steps that are either written twice or nearly written elsewhere in the fixture. My goal is to move those steps into helpers and keep every expected value as it is.

In PokedCodeIsRecompiled, the test runs call(7, 3)[0] twice, and each time it takes the substring from "v0=" on, compares it, and streams the whole line as the failure message. The two sequences differ only in the variable name and in the expected registers. The call helper returns all the answer's lines, yet both callers want only the first line, and only the end of it. The helper therefore stops one step too early, and both callers have to finish its work.

I replace call with expectCall, which takes a0, a1 and the register text that the answer should end with. It builds the same "call" command, takes the first line, cuts it at "v0=" and compares. With 7 and 3, the present lines compare the tail with "v0=0000000A v1=00000000" before the poke and with "v0=00000004 v1=00000000" after it. The new lines pass exactly those two texts, so the comparison itself is unchanged.

An alternative is to have call return only the tail and leave EXPECT_EQ in the test. That is shorter, but a mismatch would then print only the tail, while today the full answer line is streamed too. The part before "v0=" may well be useful when the guest call itself goes wrong. Putting the expectation inside the helper keeps that message without asking each caller to hold on to the line.

The cost of an expectation inside a helper is that gtest reports the helper's line number instead of the test's. Here that is harmless, because the two calls expect different values. A failure that expects 0000000A can only be the call before the poke, and one that expects 00000004 can only be the call after it. I therefore add no trace or label parameter to expectCall. If "v0=" is absent, substr still throws std::out_of_range, just as it does now.

The fixture's serve always works on the fixture's own machine. RefusesAMalformedPokeListWhole builds a new Machine named fresh for each text, so it cannot use serve and instead calls padFrameProbes().service(fresh.game, 0) directly. This is the body of the serve loop with the frame written as a literal, which means that the knowledge of how probes are driven sits in two places.

I add a static overload of serve that takes the machine to drive, and the existing one-argument form forwards to it with the fixture's machine. For serve(fresh, 1) the loop runs once with frame 0, which is the same single call as today. It is static because it needs nothing from the fixture, and that also makes it plain that the fixture's machine is not involved. A default argument would not work here, since it cannot name a non-static member.

I do not make the malformed-list test reuse the fixture's machine. Its comment says that each text gets a fresh one so that memory left by one case cannot satisfy the next, and that reasoning still holds. Another point is that the probes header says the knobs are read at the first serviced frame, so one machine served three times would probably only ever see the first text.

The last of the three tests is the longest. It reads padram_3.bin and padshot_2.ppm with the same two steps, a call to Fs::readFile and an ASSERT_TRUE that streams error, and both reads share one error string. It then parses the PPM header with sscanf, using three local variables and a comment about %n. All of this stands between the check of the scene dump and the check of the log, and it hides how few things the test actually expects.

A small function named contents now reads a file and returns its bytes. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same error text and returns an empty vector when the read fails. That is safe for both users. For the RAM dump, the ASSERT_EQ on the size sees 0 instead of Core::kRamBytes and ends the test before index 0x100 is touched. For the screenshot, sscanf on an empty string returns EOF rather than 2, so the header check fails as well.

The header parsing moves whole into expectPpm, with the same format string, the same two EXPECT_GT checks and the same size formula. A 320 by 240 picture, for example, would have a header of 15 bytes, so both the present and the new lines would require 15 + 3 * 320 * 240 = 230415 bytes. The helper also opens a SCOPED_TRACE with the path, because a bare mismatch of two sizes reported from a shared function would not say which file is wrong.

There is one small difference when something fails. Today a screenshot that is missing or has a bad header ends the test at its ASSERT, so the log is never examined. With expectPpm, the fatal assertion ends only the helper, and the test goes on to look for the "[padrec] shot at replay-frame 2" line. The test still fails, and it now also says whether the shot was announced. The log check does not use the picture, so running it after such a failure is safe.

Moving this code also shows that the includes are thin. The test already uses std::find without including <algorithm>, and it uses std::uint32_t and std::vector without their headers, so it probably relies on what other headers bring in. The new functions name std::vector and std::uint8_t in their signatures, so I include <algorithm>, <cstdint> and <vector> directly. The gtest and fmt includes stay as they are, because both libraries are still used.

Since this is test code, the existing expectations are themselves what must keep holding: the two register texts, the refusal message for each malformed list, the byte 0xA5 at offset 0x100, and the picture size. None of these values changes. To confirm that the helpers still bite, it is worth altering one expected register text and one file name locally and checking that the failure shows the full answer line in the first case, and the read error and the path in the second.

@@ -12,9 +12,12 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/psx/config/runtime_override.h"
 #include "runtime/psx/cpu/executable_write.h"
@@ -29,6 +32,30 @@
 
 constexpr const char* kKnobs[] = {"CORVANE_GUEST_POKE", "CORVANE_PAD_SHOT_AT", "CORVANE_PAD_DUMP_AT"};
 
+// The bytes of a file. One that cannot be read fails the test and answers no bytes.
+std::vector<std::uint8_t> contents(const std::string& path) {
+  std::string error;
+  const auto bytes = Fs::readFile(path, error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Expects a picture that decodes: a binary PPM header and exactly its pixels.
+void expectPpm(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = contents(path);
+  const std::string text(bytes.begin(), bytes.end());
+  int width = 0;
+  int height = 0;
+  int header = 0;
+  // %n is not counted in sscanf's return, so 2 means both sizes parsed. header gets the offset
+  // where the pixel bytes begin, and the file must be that plus 3 bytes per pixel.
+  ASSERT_EQ(std::sscanf(text.c_str(), "P6\n%d %d\n255\n%n", &width, &height, &header), 2);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(header) + 3u * width * height);
+}
+
 // In a directory of its own, as a run is in its working directory.
 class PadFrameProbes : public testing::Test {
  protected:
@@ -41,12 +68,17 @@
   }
   // On failure ASSERT_TRUE ends only this helper; the calling test goes on.
   void set(const char* knob, const std::string& value) { ASSERT_TRUE(psx::config::set_runtime(knob, value)); }
-  void serve(std::uint32_t frames) {
-    for (std::uint32_t frame = 0; frame < frames; ++frame) machine.game.padFrameProbes().service(machine.game, frame);
+  void serve(std::uint32_t frames) { serve(machine, frames); }
+  // The same on a machine other than the fixture's.
+  static void serve(debug_test::Machine& served, std::uint32_t frames) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) served.game.padFrameProbes().service(served.game, frame);
   }
-  // Calls the add-pairs routine with a0 and a1 and returns its answer, whose v0 is a0 + a1.
-  Lines call(std::uint32_t a0, std::uint32_t a1) {
-    return machine.run(fmt::format("call {:X} {:X} {:X}", machine.routine(ROUTINE_ADD_PAIRS), a0, a1));
+  // Calls the add-pairs routine with a0 and a1 and expects its answer to end with `registers`,
+  // from "v0=" on. As loaded, the routine leaves a0 + a1 in v0.
+  void expectCall(std::uint32_t a0, std::uint32_t a1, const std::string& registers) {
+    const std::string answer =
+        machine.run(fmt::format("call {:X} {:X} {:X}", machine.routine(ROUTINE_ADD_PAIRS), a0, a1))[0];
+    EXPECT_EQ(answer.substr(answer.find("v0=")), registers) << answer;
   }
 
   test_support::TempDir dir_;
@@ -76,14 +108,12 @@
 // Through the machine's own stores: code compiled over the poked word is
 // dropped, so the guest runs the poked instruction.
 TEST_F(PadFrameProbes, PokedCodeIsRecompiled) {
-  const std::string before = call(7, 3)[0];
   // 7 + 3 = 0xA before the poke; afterwards the routine's first instruction is the subtract, so
   // the result is 7 - 3 = 4.
-  EXPECT_EQ(before.substr(before.find("v0=")), "v0=0000000A v1=00000000") << before;
+  expectCall(7, 3, "v0=0000000A v1=00000000");
   set("CORVANE_GUEST_POKE", fmt::format("{:X}:00851023:4", machine.routine(ROUTINE_ADD_PAIRS)));  // subu v0, a0, a1
   serve(1);
-  const std::string answer = call(7, 3)[0];
-  EXPECT_EQ(answer.substr(answer.find("v0=")), "v0=00000004 v1=00000000") << answer;
+  expectCall(7, 3, "v0=00000004 v1=00000000");
 }
 
 TEST_F(PadFrameProbes, RefusesAMalformedPokeListWhole) {
@@ -95,7 +125,7 @@
     debug_test::Machine fresh;
     set("CORVANE_GUEST_POKE", text);
     ChannelLog log("");
-    fresh.game.padFrameProbes().service(fresh.game, 0);
+    serve(fresh, 1);
     EXPECT_EQ(fresh.core.mem_r32(0x80100000), 0u);
     EXPECT_EQ(log.take(), Lines{fmt::format("[poke:error] CORVANE_GUEST_POKE={} REFUSED: expected "
                                             "<hexaddr>:<hexval>[:1|2|4] separated by commas; nothing is poked",
@@ -116,26 +146,11 @@
             (std::vector<std::string>{"padram_1.bin", "padram_1.bin.spad", "padram_3.bin", "padram_3.bin.spad",
                                       "padscene_1.txt", "padscene_3.txt"}));
   EXPECT_EQ(test_support::entryNames("scratch/screenshots"), std::vector<std::string>{"padshot_2.ppm"});
-  std::string error;
-  const auto ram = Fs::readFile("scratch/bin/padram_3.bin", error);
-  ASSERT_TRUE(ram) << error;
-  ASSERT_EQ(ram->size(), Core::kRamBytes);
-  EXPECT_EQ((*ram)[0x100], 0xA5);
+  const std::vector<std::uint8_t> ram = contents("scratch/bin/padram_3.bin");
+  ASSERT_EQ(ram.size(), Core::kRamBytes);
+  EXPECT_EQ(ram[0x100], 0xA5);
   EXPECT_TRUE(test_support::readText("scratch/bin/padscene_1.txt").starts_with("[scene] f0 OT@0x80000000"));
-
-  // The screenshot decodes: a binary PPM header and exactly its pixels.
-  const auto shot = Fs::readFile("scratch/screenshots/padshot_2.ppm", error);
-  ASSERT_TRUE(shot) << error;
-  int width = 0;
-  int height = 0;
-  int header = 0;
-  const std::string text(shot->begin(), shot->end());
-  // %n is not counted in sscanf's return, so 2 means both sizes parsed. header gets the offset
-  // where the pixel bytes begin, and the file must be that plus 3 bytes per pixel.
-  ASSERT_EQ(std::sscanf(text.c_str(), "P6\n%d %d\n255\n%n", &width, &height, &header), 2);
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
-  EXPECT_EQ(shot->size(), static_cast<std::size_t>(header) + 3u * width * height);
+  expectPpm("scratch/screenshots/padshot_2.ppm");
   const Lines lines = log.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[padrec] shot at replay-frame 2 -> scratch/screenshots/padshot_2.ppm"),
